When a dynamic file list opens in the wrong style, without its macros, or after an unexpected question about another user's changes, nothing records why. The ownership and permission facts behind the question are discarded, and so is the answer. A user or maintainer has to guess.

We want an optional trace. When the environment variable DYNLIST_TRACE names a file, opening a list should append readable lines to it: the definition asked for, a failed read, the trust decision with its facts, the answer, the chosen style and the values handed on. Without the variable, opening a list must behave exactly as today.

DynListOpenList works entirely through side effects. It reads a definition into the DYNLIST.READ. variables, may blank three of them, copies the values under another prefix and then starts the list. The only thing it reports back is 0 or -1. If the list that appears is not the one the user expected, the variables hold the last state, but nothing tells which branch produced it.

The biggest loss of information is in Untrusted. It reduces three different situations to one bool: the file's details cannot be had, the file belongs to another user, or its mode has a write bit for group or others. The question in CommandsCheck says that the definition may have been changed by another user, whichever of these applied. Someone who owns the file and only has a loose mode on it cannot learn that from the program. When OsFileInfoGet fails, errno holds the cause, and the present code returns true without looking at it.

The answer is lost in a similar way. Any value of ZYESNOANSWER other than YES blanks QUEUECMD, IMACRO and XMACRO. The list then opens as if the definition had never named them. A NO from the user and an empty answer look identical afterwards, and both look like a definition without those keys.

ShowMsg is the program's usual reporting function, but it is the wrong tool here. It puts a message before the user according to the message-action list, so opening a healthy list could suddenly produce boxes. The message log does not fit either. It is open only during a long operation, and its header reserves MsgLogWrite for ShowMsg. Trace lines in it would probably also make MsgLogOffer ask about messages that are not messages. Rewording the question would change a text that users see, and it would still say nothing about style or copied values.

I therefore make the trace opt-in through an environment variable that names a file. OsGetEnv comes from a header this code already includes, and files.h offers OsFileOpenAppend, OsWriteFull and OsFileClose. A file is better than standard error, because a front end that draws in a terminal would have its screen disturbed. Each line is opened, appended and closed on its own, so the trace is complete up to the last step even if the list that is being opened never returns. The cost is one environment lookup and some string building for each line when the trace is off, which is negligible for an action the user starts by hand.

A trace must never prevent a list from opening. If the named file cannot be opened, because it is a symbolic link or lies in a missing folder, the line is dropped and the function goes on. A failed write is ignored for the same reason. The drawback is that a mistyped path gives silence, but a message at that point would turn a diagnostic aid into a new source of disturbance. The lines contain the queued command and macro names, so a newly made trace file gets mode 0600.

For the values, I want one place that both sets a variable and records it, instead of a trace call beside each VarSet. A small helper does this, and Copy, the fixed values and the blanking all go through it. It also uses the result of VarSet, which is ignored today: a refused value is marked in the trace as not set. VarSet still receives the same names and values in the same order, so the note at the top about blanking before copying holds as before.

Take a definition PLANTED in the shared folder, owned by user 1000, who is also the one running the program, with mode 0664 and an IMACRO. Today 0664 masked with 022 gives 020, Untrusted returns true, the question appears, and after NO the list opens without the macro and without any record. With the trace on, the same run still asks and still blanks, but the file now has a line with "owner 1000 (user 1000), mode 0664, not trusted", then "answer 'NO'", then the three DYNLIST.READ. names with nothing after the equals sign, and later "ZOPEN.IMACRO=". With mode 0644 the line ends in ", trusted" and no answer line follows.

The second example is the style. The comparison with QuickList is exact, so a definition edited by hand to say "quicklist" opens the ordinary list. That is intended and stays so, but today it looks like a setting that was ignored. The trace says "LISTSTYLE 'quicklist' opens the ordinary list", which shows both the value that was read and its consequence.

Two details in Untrusted need care. The errno value has to be saved straight after OsFileInfoGet fails, before any string is built or the trace file is opened, because those steps can overwrite it. The result must also remain the same expression over owner and mode. I compute it once, record it and return it, so the trace cannot disagree with the decision.

The branch that runs FILELIST NEWSTANDARD needs the same treatment, since it sets its own variables and never reaches the style decision. Its path and type are set outside Copy, so they go through the helper too, and a line naming the command is written just before it runs. The failed read gets a line as well. Its return value stays -1, on which the dynamic list dialog relies to post itself again.

A test should set DYNLIST_TRACE to a file in a temporary folder, open a list from the user's own folder and one with a loose mode from the shared folder, and look for the decision, the answer and a few copied values. A second test should point the variable at a folder that does not exist and expect the same return value and variables as without it. With the variable unset, the existing expectations on return values should hold as they are, since no trace file is touched then.

@@ -4,9 +4,15 @@
  * and Copy hands the values on under the prefix of the list to open. The order matters: blanking
  * after the copy would leave the old values in the copied variables. The Tolmar edition branches
  * off right after the read.
+ *
+ * When the environment variable DYNLIST_TRACE names a file, the steps and the values handed on
+ * are appended to it, one line each.
  */
 #include "core/files/dynlist_open.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/files/dynlist.h"
@@ -25,9 +31,28 @@
     return VarGet(s, std::string("DYNLIST.READ.") + name);
 }
 
+// Appends one line to the file that DYNLIST_TRACE names; nothing when it is unset. A line that
+// cannot be written is dropped, so the trace never keeps a list from opening.
+void Trace(const std::string& text) {
+    const std::string path = OsGetEnv("DYNLIST_TRACE");
+    if (path.empty()) return;
+    // The values may hold commands: a new trace file is for its owner only.
+    const int fd = OsFileOpenAppend(path, 0600);
+    if (fd < 0) return;
+    const std::string line = "DynListOpenList: " + text + "\n";
+    OsWriteFull(fd, line.data(), line.size());
+    OsFileClose(fd);
+}
+
+// Sets a variable and traces its new value.
+void Put(Session* s, const std::string& name, const std::string& value) {
+    const bool set = VarSet(s, name, value) == 0;
+    Trace(name + "=" + value + (set ? "" : " (not set)"));
+}
+
 // DYNLIST.READ.<from> into <prefix><to> for each name.
 void Copy(Session* s, const char* prefix, std::initializer_list<const char*> names) {
-    for (const char* n : names) VarSet(s, std::string(prefix) + n, Read(s, n));
+    for (const char* n : names) Put(s, std::string(prefix) + n, Read(s, n));
 }
 
 // A definition any other user could have planted: in a shared folder and not the user's own, or
@@ -35,15 +60,28 @@
 bool Untrusted(Session* s, std::string_view folder, std::string_view name) {
     // The folders are compared as text, so a caller must pass the user's folder just as
     // DynListFolder spells it to skip the file check.
-    if (folder == DynListFolder(s, "User")) return false;
+    if (folder == DynListFolder(s, "User")) {
+        Trace("the user's own folder, trusted");
+        return false;
+    }
     std::string path;
     DynListPath(s, folder, name, &path);
     OsFileInfo info;
     // If the file's details cannot be had, the user is asked.
-    if (OsFileInfoGet(path, true, &info) != 0) return true;
+    if (OsFileInfoGet(path, true, &info) != 0) {
+        const int err = errno;  // before the trace can change it
+        Trace(path + ": no file details (" + std::strerror(err) + "), not trusted");
+        return true;
+    }
     // The mask 022 holds the write bits of group and others: mode 0664 gives 020 and leads to the
     // question, 0644 gives 0.
-    return info.owner != OsUserId() || (info.mode & 022) != 0;
+    const unsigned user = OsUserId();
+    const bool untrusted = info.owner != user || (info.mode & 022) != 0;
+    char facts[64];
+    std::snprintf(facts, sizeof facts, "owner %u (user %u), mode %04o",
+                  static_cast<unsigned>(info.owner), user, info.mode & 07777);
+    Trace(path + ": " + facts + (untrusted ? ", not trusted" : ", trusted"));
+    return untrusted;
 }
 
 // The queued command and the macros of an untrusted definition are used only when the user agrees.
@@ -55,9 +93,11 @@
                     "' in path 'AllUsers' may have been changed by another user.\n\nIt names a "
                     "command or macros to run for the files it opens. Do you want to use them?");
     // Any answer other than YES, an empty one included, blanks all three values.
-    if (VarGet(s, "ZYESNOANSWER") == "YES") return;
+    const std::string answer = VarGet(s, "ZYESNOANSWER");
+    Trace("answer '" + answer + "'");
+    if (answer == "YES") return;
     for (const char* n : {"QUEUECMD", "IMACRO", "XMACRO"})
-        VarSet(s, std::string("DYNLIST.READ.") + n, "");
+        Put(s, std::string("DYNLIST.READ.") + n, "");
 }
 
 void OpenTolmar(Session* s) {
@@ -67,11 +107,12 @@
           "ATTR.SYSTEM", "ATTR.HIDDEN", "OPENWITH"});
     // A definition has no keys for the next three, so they get fixed values here and nothing set
     // for an earlier list stays in them.
-    VarSet(s, "ZFLOPTION.MAXRECLEN", "");
-    VarSet(s, "ZFLOPTION.DIRMASK", "*.*");
-    VarSet(s, "ZFLOPTION.RECURS", "FALSE");
-    VarSet(s, "ZFLISTPXBPATH", Read(s, "PATH"));
-    VarSet(s, "ZFLISTPXBEXT", Read(s, "TYPE"));
+    Put(s, "ZFLOPTION.MAXRECLEN", "");
+    Put(s, "ZFLOPTION.DIRMASK", "*.*");
+    Put(s, "ZFLOPTION.RECURS", "FALSE");
+    Put(s, "ZFLISTPXBPATH", Read(s, "PATH"));
+    Put(s, "ZFLISTPXBEXT", Read(s, "TYPE"));
+    Trace("running FILELIST NEWSTANDARD");
     // The folder and mask travel in variables: nothing of the file enters the command text.
     PrimaryCommandRun(s, "FILELIST NEWSTANDARD");
 }
@@ -79,7 +120,11 @@
 }  // namespace
 
 int DynListOpenList(Session* s, std::string_view folder, std::string_view name) {
-    if (DynListRead(s, folder, name) != 0) return -1;
+    Trace("open '" + std::string(name) + "' in '" + std::string(folder) + "'");
+    if (DynListRead(s, folder, name) != 0) {
+        Trace("the definition cannot be read, no list opened");
+        return -1;
+    }
     if (SessionIsTolmar(s)) {
         OpenTolmar(s);
         return 0;
@@ -87,23 +132,26 @@
     CommandsCheck(s, folder, name);
     // The comparison is exact: "FileList", the default, and any other text take the branch of the
     // ordinary list.
-    const bool quick = Read(s, "LISTSTYLE") == "QuickList";
+    const std::string style = Read(s, "LISTSTYLE");
+    const bool quick = style == "QuickList";
+    Trace("LISTSTYLE '" + style + "' opens the " + (quick ? "Quick List" : "ordinary list"));
     if (quick) {
         Copy(s, "ZQL.", {"PATH", "TYPE", "SHOW.DIRS", "SHOW.FILES", "OPENWITH"});
-        VarSet(s, "ZQL.LOCK", "FALSE");
-        VarSet(s, "FLISTQUICK.LIST.TOP", "0");
+        Put(s, "ZQL.LOCK", "FALSE");
+        Put(s, "FLISTQUICK.LIST.TOP", "0");
     } else {
         Copy(s, "ZOPEN.", {"PATH", "TYPE", "SHOW.DIRS", "SHOW.FILES", "OPENWITH"});
     }
     // From here on both styles fill the ZOPEN. variables. For the Quick List only the path, type,
     // show switches and OPENWITH went to ZQL. instead.
-    VarSet(s, "ZOPEN.DIRMASK", "*.*");
+    Put(s, "ZOPEN.DIRMASK", "*.*");
     Copy(s, "ZOPEN.",
          {"QUEUECMD", "PROFILE", "IMACRO", "XMACRO", "SHOW.FIELD.SIZE", "SHOW.FIELD.DATE",
           "SHOW.FIELD.ATTR", "SHOW.FIELD.ACTION", "ATTR.ARCHIVE", "ATTR.READONLY", "ATTR.SYSTEM",
           "ATTR.HIDDEN"});
-    VarSet(s, "ZOPEN.MAXRECLEN", "");
-    VarSet(s, "ZOPEN.RECURS", "FALSE");
+    Put(s, "ZOPEN.MAXRECLEN", "");
+    Put(s, "ZOPEN.RECURS", "FALSE");
+    Trace("all values handed on, opening the list");
     if (quick)
         QuickListOpen(s);
     else
